After the loan's details have loaded, a tab whose list came back without anything to show is just blank space under the 借款 / 风控 buttons. The user cannot tell whether the platform gave no information or the screen failed. Show a short notice in such a tab instead, saying that there is no loan description or no risk-control information. Entries without text, and risk entries of a type that gets no height, count as nothing to show. The notice must follow tab switches and refreshes, stay away until a first answer has arrived, and leave the row counts and row heights as they are.

The table serves two tabs, and what it shows depends on `count_` and on the list behind the current tab. When that list has no entries, nothing fills the space below the tab buttons. `showTab` stores the tab, sets the two buttons and reloads, and no step there looks at whether the reload will produce anything. The success handler likewise rebuilds the table header and reloads without asking that question.

An empty list is an ordinary result here. `entriesOf` returns `kNone` for any value that is not an array, so a missing list is quietly treated as an empty one. That is sensible for parsing, but it means the user gets no hint that the platform sent nothing. A blank area looks the same as a screen that is still loading or has failed.

An empty list is also not the only way to get a blank tab. In the height callback, a risk entry of type 1 gets `kPictureRow`, one of type 0 gets its paragraph's height plus 20, and other types fall through to a height that takes no space. A list holding only such entries has rows, yet shows nothing. Checking `riskData_.empty()` would miss this, so the test has to look at the entries themselves.

The loan tab needs a similar look at its entries. `markDetailModel` keeps the plain description, type 3, in `describeStr1`, while texts and pictures use `content`. If the server has no description text either, there is probably one plain entry with an empty string. I therefore treat a loan entry as showing something when the text that belongs to its type is not empty. A risk entry must be of type 0 or 1 and have a non-empty `string`.

The first place that suggests itself for the notice is an extra row. I decide against it, because the row count, the cell callback and the height callback would each need a special case, and the number of rows would no longer equal the number of entries. The table's footer view avoids this. It sits below the rows, belongs to no section, and `TableView` already offers `setTableFooterView`. The data source callbacks keep their meaning.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The public accessors `count()`, `modelData()`, `riskData()`, `tableView()` and `herder()` give them what they need. `hasNothingToShow` answers the question for the current tab, and `updateEmptyNotice` puts the footer in place or takes it away. No extra state is kept, so the notice cannot drift from the lists once it has been updated.

Before the first successful answer both lists are empty too, and a notice then would claim something we do not know. `herder()` is documented as null until the first successful answer, which makes it a fitting signal. If the user taps 风控 while the first request is still running, `updateEmptyNotice` sees no `herder()` and shows no footer. In the success handler the call must therefore come after `createTableViewHeader()`, and I place it between that call and the reload.

The tab changes in two ways, and both need the call. The buttons and swipes go through `showTab`. Pulling past the end in `scrollViewDidScroll` sets the buttons itself, scrolls to the top and reloads, so adding the call to `showTab` alone would leave the old tab's notice on the new tab. In both places the call comes after `count_` has changed and before `reloadData`, so the footer describes the tab whose rows are about to be asked for.

For the look I reuse `RiskControlCell::paragraph`, which the height callback already uses to measure text. The notice should then resemble a text row without another font or colour being chosen here. The second argument is 10 for loan texts and 100 for risk texts in the present calls, probably a tag, and I pass the same value for the same tab. The footer gets the paragraph's height plus the 20 that text rows add, and since three places now depend on that number, it becomes `kParagraphRoom`. A paragraph 60 high still gives a row of 80.

Take an answer whose `riskList` is missing, with the user tapping 风控. At present `showTab(kRisk)` reloads and the area under the buttons stays blank. With the change, `hasNothingToShow` finds no entries, and the footer shows 暂无风控信息; if that paragraph measures 18, the footer is 38 high. Now take a `riskList` with a single entry of type 2 and the content "x". The entry still gets a row with height 0, and the notice appears as well, because type 2 is neither 0 nor 1.

Two side effects deserve a thought. The footer counts towards the table's content height, so on an empty loan tab the pull threshold, which as far as I know is worked out from that height, moves with it; it should still refer to the end of the content. A plain entry with no text keeps its row, so the notice stands below a short blank line. I accept that, because removing the row would change the row counts. When there is something to show and no footer is set, `updateEmptyNotice` does not touch the table.

A test should pin down that `tableView()->tableFooterView()` is null before any answer, even after a tab switch, and set after a successful answer whose current tab is empty. It should cover the switch from an empty tab to a filled one and back, through a button and through the pull past the end. A later answer that fills the list must clear the footer. The risk entry of type 2 and the plain description with empty text each deserve a case, together with a check that the row counts still equal the list sizes.

@@ -4,7 +4,9 @@
  * request through initData. A successful answer replaces model_, modelData_ and riskData_, after
  * which the table header is rebuilt and the rows reloaded. count_ holds the current tab, and the
  * row callbacks read it to choose between the two lists, so it has to be changed before
- * reloadData. Disappearing cancels the request and ends the loading signs.
+ * reloadData. Disappearing cancels the request and ends the loading signs. Once an answer has
+ * arrived, a tab without anything to show gets a notice as the table's footer; updateEmptyNotice
+ * has to run whenever the tab or the lists change.
  */
 #include "invest/markDetailViewController.h"
 
@@ -49,6 +51,56 @@
   static const Json kNone = Json::array();
   auto it = answer.find(key);
   return it != answer.end() && it->is_array() ? *it : kNone;
+}
+
+// What a tab says when the answer gave it nothing to show.
+constexpr const char* kNoLoanText = "暂无借款说明";
+constexpr const char* kNoRiskText = "暂无风控信息";
+// What a text row, and the notice of an empty tab, add to the height of their paragraph.
+constexpr double kParagraphRoom = 20;
+
+// Whether an entry of the loan tab has any content. The plain description keeps its text in
+// describeStr1, the other types keep theirs in content.
+bool showsSomething(const markDetailModel& entry) {
+  if (entry.type() == markDetailModel::kPlainDescription) return !entry.describeStr1().empty();
+  return !entry.content().empty();
+}
+
+// The same for the risk tab, where entries other than texts (0) and pictures (1) get no height.
+bool showsSomething(const RiskControlModel& entry) {
+  return (entry.type == 0 || entry.type == 1) && !entry.string.empty();
+}
+
+// Looks at the entries and not just at their number, since a list can hold nothing but blank ones.
+bool hasNothingToShow(const markDetailViewController& screen) {
+  if (screen.count() == kLoan) {
+    for (const auto& entry : screen.modelData()) {
+      if (showsSomething(*entry)) return false;
+    }
+  } else {
+    for (const auto& entry : screen.riskData()) {
+      if (showsSomething(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the notice under the rows of an empty tab, or takes it away from a tab with content. It is
+// the table's footer and not a row, so the row callbacks keep matching the lists.
+void updateEmptyNotice(const markDetailViewController& screen) {
+  const auto& table = screen.tableView();
+  // Without a borrower header no answer has arrived yet, and empty lists then mean nothing.
+  if (!screen.herder() || !hasNothingToShow(screen)) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+    return;
+  }
+  const bool loan = screen.count() == kLoan;
+  // Built like the text rows of the same tab, down to the second argument.
+  auto notice = RiskControlCell::paragraph(loan ? kNoLoanText : kNoRiskText, loan ? 10 : 100);
+  auto footer = ui::View::create(
+      ui::Rect(0, 0, screenSize().width, notice->frame().height() + kParagraphRoom));
+  footer->addSubview(notice);
+  table->setTableFooterView(footer);
 }
 
 }  // namespace
@@ -211,6 +263,7 @@
   count_ = tab;
   button_->setSelected(tab == kLoan);
   button1_->setSelected(tab == kRisk);
+  updateEmptyNotice(*this);
   tableView_->reloadData();
 }
 
@@ -246,6 +299,8 @@
     button_->setSelected(false);
     button1_->setSelected(true);
     tableView_->setContentOffsetAnimated(ui::Point{0, 0}, true);
+    // This path does not go through showTab, so the notice is brought up to date here as well.
+    updateEmptyNotice(*this);
     tableView_->reloadData();
   }
 }
@@ -296,6 +351,8 @@
   // Comes after model_ is filled, because the header copies its texts at this moment and does not
   // follow later changes.
   createTableViewHeader();
+  // Needs the new lists, and the header just made, which tells it that an answer has arrived.
+  updateEmptyNotice(*this);
   tableView_->reloadData();
 }
 
@@ -354,7 +411,7 @@
     // The paragraph is built here only to be measured. Its height plus 20 is the row's height, so
     // a paragraph 60 high gives a row of 80.
     if (entry.type() == markDetailModel::kText) {
-      return RiskControlCell::paragraph(entry.content(), 10)->frame().height() + 20;
+      return RiskControlCell::paragraph(entry.content(), 10)->frame().height() + kParagraphRoom;
     }
     // Other types, the plain description among them, get a fixed height.
     return 45;
@@ -362,7 +419,9 @@
   if (count_ == kRisk && row < riskData_.size()) {
     const auto& entry = riskData_[row];
     if (entry.type == 1) return kPictureRow;
-    if (entry.type == 0) return RiskControlCell::paragraph(entry.string, 100)->frame().height() + 20;
+    if (entry.type == 0) {
+      return RiskControlCell::paragraph(entry.string, 100)->frame().height() + kParagraphRoom;
+    }
   }
   // Reached by rows outside the list and by risk entries of other types, which thereby take no
   // space.
